On report lines laid out in columns, a figure wider than its numeric column is shortened with an ellipsis even when the cells before it are empty. A left-aligned text may already run on over empty cells, but a figure may not, and a shortened figure, for example a large total, no longer tells its value. Let texts in numeric columns use the empty cells directly before them, and stay right-aligned where they are now. If a left-aligned text wants the same empty cells, the figure takes precedence and the text is shortened, though not below its own cell's width.

In the column branch of `paintLine()`, a cell in a numeric column is treated differently from every other cell. For a left-aligned cell, `last` moves forward over the empty cells that follow, so the text may use their width. For a numeric cell, `last` stays at `c`, and the width passed to `fitted()` is the cell's own width less two pads. The comment there says it outright: numeric texts stay within their own cell.

That is the wrong way round for the reader of a report. A name that ends in an ellipsis can usually still be recognised, but a figure that loses its last digits no longer states its value. Lines of kind `Totals` are the likely place for this, because they are drawn in `Bold`, sums tend to be longer than the values above them, and such a line probably has empty cells between its label and its figures. The space is there, and the painter does not use it.

The natural rule is the mirror image of the existing one. A right-aligned text grows to the left, so it should be able to use the run of empty cells directly before it. I compute `first` by walking back from `c` while the preceding cell is empty, just as `last` walks forward, and the width then spans from `first` to `last`. For a numeric cell `last` equals `c`, and for a left-aligned cell `first` equals `c`, so one width expression serves both. Two small helpers, `firstFreeBefore()` and `lastFreeAfter()`, hold the two walks.

This rule alone would create a collision. Suppose a label is followed by an empty cell and then by a figure. The label may already spread over the empty cell, and now the figure may as well, so the two could be drawn on top of each other. Somebody has to give way. I let the figure win, for the reason above: a shortened label loses less than a shortened figure.

So a left-aligned text that has empty cells after it must look at the next filled cell. If that cell is in a numeric column, I ask `fitted()` how wide its text will be in the space it is going to get, which runs from column `c + 1` to the end of its own cell. From that width I derive where the figure starts, and the label has to stop two pads before that point. Two pads is also the distance between neighbouring cells' texts today, since each text keeps one pad from its column edge.

The label must not lose its own cell in the process. In exact arithmetic it cannot, because the figure starts no further left than one pad inside column `c + 1`. A shortened text may still come out a fraction of a pixel wider than requested, and floating-point rounding adds its own share, so I take the maximum with `cellWidth`. With that bound, a label that fits its own cell is still drawn whole, whatever the figure needs.

Take column edges at 100, 200, 250 and 300 and a pad of 5. The label in the first column is 130 wide, the second cell is empty, and the third is numeric with a text 60 wide. Today the label gets 250 - 100 - 10 = 140 and is drawn whole from 105 to 235, while the figure gets 300 - 250 - 10 = 40 and is shortened. With the new rule the figure gets 300 - 200 - 10 = 90, is drawn whole, and runs from 235 to 295. The label is then limited to 235 - 10 - 105 = 120, so it is shortened and ends at 225 at the latest.

With the same edges and a figure only 30 wide, nothing changes. The figure starts at 265, the limit for the label would be 150, and the minimum with 140 leaves the label its present width. The figure's position does not move either, because I place it from its own cell as `left + cellWidth - drawn.width`. That is the present formula for a numeric cell, so a figure that already fits keeps its exact coordinates.

I considered walking the columns from right to left, so that each label would simply know where its right-hand neighbour begins. That needs no look-ahead, but it would queue the glyphs of a line in reverse column order. Since a batch is flushed as one glyph run, this could affect the order in which text is copied or searched in a PDF. Looking one filled cell ahead keeps the present order, and the repeated `fitted()` call should be cheap, because shaped texts are cached.

I also considered letting a figure use whatever space the previous text leaves free, even inside a filled cell. That would rescue more figures, but a value would then start in a column that holds another value, which is harder to read. Keeping to empty cells matches what left-aligned texts already do. A figure with a filled cell directly before it, or one too wide even for the extra cells, is therefore still shortened as it is now.

Flowing lines leave the loop body through their `continue` before any of this, so they are unaffected. The rule depends on the column and not on whether the cell holds a number, so a head or unit text in a numeric column gains the same room. The PDF writer, the page renderer and the preview all reach these lines through `paintLine()`, so screen and paper should agree. The extra width is only horizontal, so the slots on a page do not change.

A test should paint onto an image and pin down four cases. A wide figure after an empty cell is whole and ends at the same right edge as before. A long label competing with it ends before the figure begins. A label that fits its own cell stays whole next to such a figure. Finally, a figure with a filled cell directly before it is still confined to its own cell.

@@ -4,6 +4,9 @@
  * into columns by their relative widths and prepares three fonts. paintLine() and paintFooter()
  * shape each text through a per-font cache, shorten it with an ellipsis when it does not fit,
  * queue its glyphs into one batch per raw font, and flush each batch as one glyph run.
+ * In a line laid out in columns a text may use the empty cells beside its own: those after it when
+ * it is left-aligned, those before it when its column is numeric. Where both want the same cells
+ * the numeric text goes first, since a shortened figure no longer tells its value.
  * slotsPerPage() uses the same margins and line height in points, so the paginator's slots match
  * the painted rows at any resolution.
  */
@@ -30,6 +33,31 @@
     // The margin on every side is a twenty-fifth of the page width: about 23.8 points on A4
     // portrait, which is 595.3 points wide.
     return width / 25;
+}
+
+// The first of the empty cells directly before `column`, or `column` itself when there are none.
+int firstFreeBefore(const ReportLine &line, int column)
+{
+    int first = column;
+    while (first > 0 && line.cells.at(first - 1).isEmpty())
+        --first;
+    return first;
+}
+
+// The last of the empty cells directly after `column`, or `column` itself when there are none.
+// Only the first `columns` cells of the line count.
+int lastFreeAfter(const ReportLine &line, int column, int columns)
+{
+    int last = column;
+    while (last + 1 < columns && line.cells.at(last + 1).isEmpty())
+        ++last;
+    return last;
+}
+
+// The width for text in the cells from `first` to `last` taken as one, with a pad at either end.
+qreal innerWidth(const QList<qreal> &edges, int first, int last, qreal pad)
+{
+    return edges.at(last + 1) - edges.at(first) - 2 * pad;
 }
 
 } // namespace
@@ -213,19 +241,27 @@
             continue;
         }
         const bool right = m_frame.isNumeric(c);
-        int last = c;
-        if (!right) {
-            // A left-aligned text widens over the empty cells after it: with columns 3 and 4
-            // empty, a text in column 2 may reach the left edge of column 5. Numeric texts stay
-            // within their own cell.
-            while (last + 1 < columns && line.cells.at(last + 1).isEmpty())
-                ++last;
-        }
+        // A left-aligned text widens over the empty cells after it: with columns 3 and 4 empty, a
+        // text in column 2 may reach the left edge of column 5. A numeric text widens the other
+        // way: with the same columns empty, one in column 5 may reach the right edge of column 2.
+        const int first = right ? firstFreeBefore(line, c) : c;
+        const int last = right ? c : lastFreeAfter(line, c, columns);
         const qreal left = m_columnX.at(c) + m_pad;
-        const qreal width = m_columnX.at(last + 1) - m_columnX.at(c) - 2 * m_pad;
+        const qreal cellWidth = innerWidth(m_columnX, c, c, m_pad);
+        qreal width = innerWidth(m_columnX, first, last, m_pad);
+        const int next = last + 1;
+        if (last > c && next < columns && m_frame.isNumeric(next)) {
+            // The numeric text after the empty cells may need some of them. This text then ends
+            // two pads before it, but always keeps the width of its own cell.
+            const qreal room = innerWidth(m_columnX, c + 1, next, m_pad);
+            const qreal needed = fitted(role, line.cells.at(next).toText(), room).width;
+            const qreal start = m_columnX.at(next + 1) - m_pad - needed;
+            width = std::max(cellWidth, std::min(width, start - 2 * m_pad - left));
+        }
         const Shaped &drawn = fitted(role, text, width);
-        // Numeric texts end one pad inside the cell's right edge.
-        queue(drawn, right ? left + width - drawn.width : left, top);
+        // Numeric texts end one pad inside their own cell's right edge, however far to the left
+        // they begin.
+        queue(drawn, right ? left + cellWidth - drawn.width : left, top);
     }
     flush();
     if (line.kind == ReportLine::ColumnHeads || line.kind == ReportLine::Totals) {
